The tests of stopping a run send only Ctrl-C, although a termination request is also documented to end `vireon run` with `kExitStopped`. Please cover that request for a long time course and for a scan on several threads. A time course stopped this way should leave its report and whole data rows behind, and its files free for the next run.

The stop tests should also fail in bounded time. Today they sit out their whole patience when the program has already ended, and wait without limit for a program that ignores the signal.

Two tests here stop a running program: the scan with 100000 masters and `InterruptStopsALongRun`. Both start the built command, poll its data file until it has grown past a threshold, send `SIGINT` and call `FinishProgram`. `SIGINT` is the only signal either of them sends.

The contract of `RunCommand` is wider than that. Its header says that `kExitStopped` is returned when Ctrl-C or a termination request stops the run. A termination request is what a job scheduler or a service manager sends, so it matters at least as much for batch work. If its handler were lost, the default action of `SIGTERM` would kill the process, possibly in the middle of a row, and neither stop test would notice.

The waiting code has two weaknesses of its own, and they matter more once there are more stops to wait for. The first is the polling loop, which looks only at the clock and at the data file. If the program refuses to start its run and exits with status 1, no data file appears, and the loop keeps sleeping 20 ms at a time until its patience is over. That is 120 seconds for each pass of the scan test and 60 seconds for the time course.

The second weakness comes after the signal. `FinishProgram` calls `waitpid` without a time limit, so a program that ignores the signal blocks the whole test binary. That is the very fault a stop test exists to find, and it should show up as a failed check instead of a hang. `FinishWithin` already solves this for the hostile-input tests: it kills a program that outlives its limit and reports -1 as the exit status.

I therefore want one helper that does the whole sequence of start, wait, signal and bounded finish, and I want both tests to use it. Copying the polling loop a third time for `SIGTERM` would be shorter to write, but it would spread both weaknesses further. The helper belongs in the fixture because it needs `StartVireon`. I call it `StopUnderWay`, and it takes the arguments, the data file, the size to wait for and the signal number.

The waiting part becomes a free function, `GrowsBeyond`. To notice that the program has ended, it calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: a plain `waitpid` would reap the child, its exit status would be lost to `FinishWithin`, and the later `kill` would aim at a process id that no longer belongs to us. With `WNOWAIT` the ended child stays collectable, and sending it a signal is harmless.

There is a small trap in reading the size as well. The error-code overload of `file_size` returns the largest `uintmax_t` on failure, which is greater than any threshold. The present loops guard against it with `exists`, but a file that vanishes between the two calls would still count as large. I test the error code together with the size, so a missing file simply means that the wait goes on.

Take the early exit as an example, with the threshold of 2048 bytes. Under the present lines, a program that exits with status 1 after 50 ms leaves the loop running for the full 120 seconds, and only then does the status check fail. With `GrowsBeyond`, the next look after the exit returns false, the expectation names the file and the 2048 bytes, and `FinishWithin` collects status 1 at once.

Take a program that ignores the signal as the other example. At present `FinishProgram` never returns. With the helper, the wait ends after 120 seconds, the program is killed, and the test sees -1 where it expects `kExitStopped`, which is 130. I use one constant of 120 seconds for both waits. That doubles the time course's old patience of 60 seconds, but the time is spent only when something is wrong.

A failed start needs care, because `started.pid` is then -1 and `kill` with -1 signals every process the user may signal. The two tests guard against this with `ASSERT_GT`. A fatal assertion cannot be used in a function that returns a value, so `StopUnderWay` returns an empty result before it reaches the `kill`. No failure is lost, since `StartProgram` already records one when it cannot spawn, and the empty result's status of -1 fails the test's own check.

For the scan I list the combinations explicitly: one job with `SIGINT`, two jobs with `SIGINT` and two jobs with `SIGTERM`. The first two are the cases that exist now, so nothing is dropped. The third is the one where worker threads have to hear a termination request. I leave out one job with `SIGTERM`, because every pass has to load this very large model again and the new time-course test already sends `SIGTERM` to a run that is not a scan.

The time course gets a test of its own instead of a loop over two signals, so that a failure names the request that broke. Both tests need the same model of ten million points, which moves into a fixture function, `SaveEndlessModel`. The new test pins down the exit status, a report that is not empty and a data file that ends in a line feed. I do not ask for the messages that the Ctrl-C test looks for, because the header promises only the status for a termination request and the wording may differ.

The new test ends by running the plain brusselator example in the same folder. That example writes the same time-course file, so an exit status of 0 shows that the stopped run left nothing behind that holds back the next one. Output locks go with the process that took them, so this should hold however the program ends, and the check costs one short run.

`FinishWithin` is defined further down, next to the hostile-input tests, whereas the fixture needs it near the top. I declare it ahead of the fixture and leave its definition where it is, which keeps the change to what the stop tests need. The only new include is `<cstdint>`, for `std::uintmax_t`. The comment above the scan test names only Ctrl-C, so it has to mention the termination request too.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
 }
 
+// How long a test that stops a run waits for it to get under way, and then
+// for it to end.
+constexpr auto kStopPatience = std::chrono::seconds(120);
+
+// Waits at most `limit` until the file that a started program writes is
+// larger than `size` bytes. False when the time is over or the program has
+// ended first; an ended program is left to be collected by the caller.
+bool GrowsBeyond(const StartedProgram& started, const fs::path& file, std::uintmax_t size,
+                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(file, error);
+    if (!error && written > size) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == started.pid) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Defined with the tests of hostile input: a program still running after
+// `limit` is killed, and the result says -1.
+ProgramResult FinishWithin(const StartedProgram& started, std::chrono::seconds limit);
+
 class RunCommandTest : public CliFolder {
  protected:
   void SetUp() override {
@@ -60,6 +89,29 @@
     const fs::path path = folder() / name;
     EXPECT_TRUE(WriteModelFile(document, path.string(), catalogue_, sink));
     return path;
+  }
+
+  // A model whose time course of ten million points runs until it is stopped.
+  fs::path SaveEndlessModel() {
+    Document document;
+    LoadExample("brusselator.vrn", document);
+    document.settings.points = 10000000;
+    document.settings.endTime = 1e6;
+    return Save(document, "endless.vrn");
+  }
+
+  // Starts the command, sends it the signal once `data` holds more than
+  // `size` bytes, and collects what it left. A program that ends or stalls
+  // before that fails the test; one that ignores the signal gives -1.
+  ProgramResult StopUnderWay(const std::vector<std::string>& arguments, const fs::path& data,
+                             std::uintmax_t size, int signalNumber) const {
+    const StartedProgram started = StartVireon(arguments);
+    // Never signalled: to kill(), -1 means every process.
+    if (started.pid < 0) return {};
+    EXPECT_TRUE(GrowsBeyond(started, data, size, kStopPatience))
+        << data << " did not grow beyond " << size << " bytes";
+    EXPECT_EQ(kill(started.pid, signalNumber), 0);
+    return FinishWithin(started, kStopPatience);
   }
 
   KineticCatalogue catalogue_;
@@ -281,7 +333,8 @@
 }
 
 // A scan whose 100000 items are all masters (loops nested 100000 deep)
-// runs on one thread and on several until Ctrl-C stops it, as any scan.
+// runs on one thread and on several until Ctrl-C or a termination request
+// stops it, as any scan.
 TEST_F(RunCommandTest, AScanOfAHundredThousandMastersRunsUntilStopped) {
   Document document;
   LoadExample("michaelis_menten.vrn", document);
@@ -297,20 +350,17 @@
   document.settings.report = 0;
   const fs::path model = Save(document, "deep.vrn");
   const fs::path data = folder() / "michaelis_menten-steadystate.dat";
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(jobs);
+  struct Stop {
+    const char* jobs;
+    int signalNumber;
+  };
+  for (const Stop& stop : {Stop{"1", SIGINT}, Stop{"2", SIGINT}, Stop{"2", SIGTERM}}) {
+    SCOPED_TRACE(std::string("jobs ") + stop.jobs + ", signal " +
+                 std::to_string(stop.signalNumber));
     fs::remove(data);
-    const StartedProgram started = StartVireon({"run", model.string(), "--jobs", jobs});
-    ASSERT_GT(started.pid, 0);
-    constexpr auto kPatience = std::chrono::seconds(120);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(data, error) && fs::file_size(data, error) > 2048)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(started.pid, SIGINT);
-    const ProgramResult result = FinishProgram(started);
+    const ProgramResult result = StopUnderWay({"run", model.string(), "--jobs", stop.jobs}, data,
+                                              2048, stop.signalNumber);
     EXPECT_EQ(result.exitStatus, cli::kExitStopped) << result.err;
     EXPECT_GT(fs::file_size(data, error), 2048u);
   }
@@ -351,25 +401,10 @@
 // A time course of ten million points runs long; Ctrl-C stops it cleanly,
 // with the report and data files closed.
 TEST_F(RunCommandTest, InterruptStopsALongRun) {
-  Document document;
-  LoadExample("brusselator.vrn", document);
-  document.settings.points = 10000000;
-  document.settings.endTime = 1e6;
-  const fs::path model = Save(document, "endless.vrn");
+  const fs::path model = SaveEndlessModel();
   const fs::path data = folder() / "brusselator-timecourse.dat";
-
-  const StartedProgram started = StartVireon({"run", model.string()});
-  ASSERT_GT(started.pid, 0);
-  // Waits until the run is well under way (rows written to its data file).
-  constexpr auto kPatience = std::chrono::seconds(60);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::error_code error;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(data, error) && fs::file_size(data, error) > 4096)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(kill(started.pid, SIGINT), 0);
-  const ProgramResult result = FinishProgram(started);
+  // Stopped when it is well under way (rows written to its data file).
+  const ProgramResult result = StopUnderWay({"run", model.string()}, data, 4096, SIGINT);
   EXPECT_EQ(result.exitStatus, cli::kExitStopped) << result.err;
   EXPECT_NE(result.err.find("stopping the run"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("the run was stopped"), std::string::npos) << result.err;
@@ -378,6 +413,23 @@
   const std::string rows = ReadText(data);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), '\n');
+}
+
+// A termination request, as a job scheduler sends it, stops the run as
+// cleanly as Ctrl-C does, and the next run may write the same files.
+TEST_F(RunCommandTest, TerminationRequestStopsALongRun) {
+  const fs::path model = SaveEndlessModel();
+  const fs::path data = folder() / "brusselator-timecourse.dat";
+  const ProgramResult result = StopUnderWay({"run", model.string()}, data, 4096, SIGTERM);
+  EXPECT_EQ(result.exitStatus, cli::kExitStopped) << result.err;
+  EXPECT_TRUE(NonEmptyFile(folder() / "endless.txt"));
+  const std::string written = ReadText(data);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\n');
+
+  const fs::path example = CopyExample("brusselator.vrn");
+  const ProgramResult next = RunVireon({"run", "--quiet", example.string()});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
 }
 
 // The entry function, called in this process (with the settings and the
